`pendrel store` can misreport the file it worked on. In `store check`, a documents folder whose name contains text such as `%1` or `%2` comes out garbled in the `file:` line, with the byte count written into the path. The damage lines are filled in the same fragile way and should print the cause as it stands. Also, when only a box's compaction file exists and reading it fails, the error names the box file, which is not there. The error should name the file that exists, because that is the one the user must inspect or rescue.

The first problem is in how `check()` builds its `file:` line. It calls `.arg(snapshot.path)` and then `.arg(snapshot.fileSize)` on the result. Each single-value `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment, in every place where that marker occurs. By the second call the path is already part of the string, so a marker inside the path is treated like one of ours.

Take a box at `/srv/50%2/projects.box` with 4096 bytes. The first call gives `file: /srv/50%2/projects.box (%2 bytes)`. The second call fills both occurrences of `%2`, so the user reads `file: /srv/504096/projects.box (4096 bytes)`, which names a folder that does not exist. If the folder is called `a%1b` instead, the size replaces the `%1` in the path, and the line ends in a literal `(%2 bytes)`. Percent signs are legal in folder names, and the folder is the user's choice, so I want this to work rather than call it unusual input.

The overload of `arg()` that takes several strings solves this directly. It finds the markers in the pattern once and inserts the values without searching them again. The size then has to be a string, and `QString::number(snapshot.fileSize)` gives the same plain decimal digits as the numeric `arg()` does for a plain marker. With the first example the line becomes `file: /srv/50%2/projects.box (4096 bytes)`. For a path without markers the output is identical to today's.

I considered swapping the order so that the size goes in first and the path last. That does not work with these markers, because a single `arg()` always takes the lowest number, and the path is `%1`. Renumbering the pattern would make it work, but the line would then depend on a trick that the next person could easily undo. One call with both values needs only a short comment.

The damage lines use the same chain with four values: `span.offset`, `span.cause`, `span.length` and the record count. Here the cause is inserted before the last two calls. The causes are probably fixed phrases from the parser without percent signs, so I do not claim that this line prints wrongly today. It still relies on an assumption about a text that is made elsewhere, and it sits a few lines below the one I am correcting. I use the single call there as well, so that the cause is printed as it stands whatever it says.

The second problem is the error path of `runStoreCommand()`. `path` is always `BoxFile::pathsFor(dir, box).box`, and the `catch` block puts it in front of the error text. However, `BoxSnapshot::read()` is documented to fall back to the compaction file when the box file is missing, because opening would restore that file. When that read fails, the message blames a file that is not on the disk. Decoding errors such as "Unsupported key type. Frame might be corrupted." carry no path of their own, so the prefix is then the only hint the user gets.

Suppose the folder holds `projects.boxc` and no `projects.box`, and a frame in it has a good checksum but an unsupported key type. Today the complaint begins with `/srv/docs/projects.box`, and a user who goes there finds nothing. With the new helper `fileOfBox()` it begins with `/srv/docs/projects.boxc`. The helper returns the compaction path only when the box file is absent and the compaction file is present. If both exist, or neither does, it returns the box path, so the complaint about a box that does not exist at all keeps its present name.

A failed read returns no snapshot, so `snapshot.path` cannot supply the name in the `catch` block. Having the exception carry the path would need a change outside this command, whereas `BoxFile::Paths` already offers both names and `QFileInfo::exists()` answers the rest. The check changes nothing on disk, which matters for a command that may run beside an open window.

I also move the lookup from before the `try` into the `catch` block. A successful read never needs it, and the later moment gives the more useful answer. If a starting Pendrel renames the compaction file over the box file while we read, the complaint then names the file that the user will find afterwards. A small race remains either way, but it affects only the name in a message. The verdict that `check` prints on failure and the exit code 1 stay as they are.

A test should run `check` on a valid box in a temporary folder named `50%2` and compare the whole `file:` line. A second one should leave only a compaction file with an undecodable intact frame and expect its path on standard error, for `dump` and for `check`. A third should pin that a box with neither file is still reported under the box path.

@@ -16,6 +16,7 @@
 #include "store/layout_registry.h"
 #include "store/store_json.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 // `pendrel store dump|check [--dir D] BOX`: reads a box file as opening it
@@ -38,6 +39,14 @@
 void printErr(const QString &line) {
     std::fputs(("pendrel store: " + line).toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The file to name when reading a box failed. BoxSnapshot::read() falls back to the compaction file
+// when the box file is missing, so the complaint has to follow it there. With neither file on the
+// disk it is the box file that the user is missing.
+QString fileOfBox(const BoxFile::Paths &paths) {
+    const bool onlyCompaction = !QFileInfo::exists(paths.box) && QFileInfo::exists(paths.compaction);
+    return onlyCompaction ? paths.compaction : paths.box;
 }
 
 // Integer keys become JSON numbers and text keys JSON strings, so the key 7 and the key "7" stay
@@ -66,16 +75,18 @@
 // Exits 1 when opening would have to salvage the box.
 int check(const BoxSnapshot &snapshot) {
     const ParseOutcome &outcome = snapshot.outcome;
-    printOut(QStringLiteral("file: %1 (%2 bytes)").arg(snapshot.path).arg(snapshot.fileSize));
+    // Path and size go in by one arg() call, which looks for markers in the pattern alone. With a
+    // call for each, the second would also fill a marker inside the path, and a folder may well be
+    // named "50%2".
+    printOut(QStringLiteral("file: %1 (%2 bytes)").arg(snapshot.path, QString::number(snapshot.fileSize)));
     printOut(QStringLiteral("frames: %1").arg(outcome.frameCount));
     printOut(QStringLiteral("live keys: %1").arg(snapshot.live.size()));
     printOut(QStringLiteral("obsolete entries: %1").arg(snapshot.obsolete));
+    // One arg() call here as well: the cause is the parser's text and is printed as it stands.
     for (const DroppedSpan &span : outcome.dropped)
         printOut(QStringLiteral("damaged at offset %1: %2; %3 bytes, %4")
-                     .arg(span.offset)
-                     .arg(span.cause)
-                     .arg(span.length)
-                     .arg(StoreNotes::records(span.frames)));
+                     .arg(QString::number(span.offset), span.cause, QString::number(span.length),
+                          StoreNotes::records(span.frames)));
     if (!outcome.damaged()) {
         printOut(QStringLiteral("verdict: ok"));
         return 0;
@@ -108,9 +119,6 @@
                                                           : Settings::fromEnvironment().documentsDir;
     LayoutRegistry registry;
     registerRecordLayouts(registry);
-    // Worked out before the try block because the error message below needs it when no snapshot
-    // exists.
-    const QString path = BoxFile::pathsFor(dir, box).box;
     try {
         const BoxSnapshot snapshot = BoxSnapshot::read(dir, box, registry);
         return mode == u"dump" ? dump(snapshot, registry) : check(snapshot);
@@ -118,6 +126,9 @@
         // When the read throws there is no snapshot to judge, so check prints its verdict here and
         // standard output still ends with one.
         if (mode == u"check") printOut(QStringLiteral("verdict: opening fails: %1").arg(errorText(error)));
+        // A failed read leaves no snapshot.path to print. The name is looked up only now, so that it
+        // is a file the user still finds when a starting Pendrel has just restored the box file.
+        const QString path = fileOfBox(BoxFile::pathsFor(dir, box));
         printErr(QStringLiteral("%1: %2").arg(path, errorText(error)));
         return 1;
     }
